The command-line tests exercise options through a hand-made table, so the ready-made ones that the converting programs share go unchecked: the quiet flag, the output option, and options built with valueOption. A slip in one of them would reach those programs without a failing test here. Please cover these options as a program reads them, including a refused value, a missing value, a second output and help. Also check keepOnce directly, and the ways of giving valueOnce an output that its cases miss. Existing checks should keep their expectations.

The tests build their own small option table in readWith and run readOptions over it. That is a good way to pin down the table rules, but the handlers in it belong to the test. The library also offers quietOption, outputOption and valueOption, which return finished Option values with a real handler inside. Nothing here calls them, so a wrong name or an inverted flag in one of them would pass unnoticed.

The shared output rule has the same gap one level down. The valueOnce cases check that an output is given once and is not empty, but they reach that rule only through ArgumentReader. keepOnce states the rule as a function of its own, and outputOption is documented in terms of it. If it is never called directly, a failure in outputOption could come from the rule or from the option, and the tests would not say which.

The valueOnce cases are also slightly uneven. They have "-o x.orn", "--output=x.orn", "-o" with nothing after it, "--output=" and a second "-o". They do not have the long name with the value in the next argument, an empty string as that next argument, or a second output written with the other name. These are ordinary command lines, and the last one matters because a user who gives an output twice may well mix the spellings.

I want the new checks to go through readOptions rather than call each option's apply by hand. Calling apply directly would show that a handler stores a value, but not that the option is found by its names or that its takesValue field is right. If quietOption wrongly took a value, "--quiet a.stl" would swallow the input, and only a run over the whole argument list shows that. So the shared options go into a table that fills a small Settings struct, much as a converting program probably does it.

Adding these options to the table in readWith is the other obvious route, and I decide against it. That table logs what its handlers were called with, in order, while the shared options write to variables and log nothing. Mixing the two would make the log harder to read. A second helper, settingsFrom, keeps each run's string simple: the settings that were set, then the inputs, then the result.

Both helpers need the same ending, namely the inputs with their "I:" prefix followed by "run", "help", "version" or "usage: " and the message. Today that lives at the bottom of readWith as a loop and a switch. I move it into a function called outcome and let readWith return its log followed by that. The text is put together in the same order as before, so the strings that readWith returns do not change.

The third option in the new table comes from valueOption, which hands the value and the options struct to a function of the caller's. I give it a "--unit" option that accepts "mm" and "inch" and refuses anything else with a message quoting the value. A unit kept as text avoids any question of how a number is printed. The template argument has to be spelled out as Settings, because Options also appears inside the std::function parameter and cannot be deduced from a lambda.

For a concrete run, take "-o x.orn --output=y.orn". Under the present tests no case sends it anywhere. In the valueOnce table I add the mirrored form, "--output=x.orn -o y.orn", which must end with ok false, output "x.orn" and error "twice". In the settings table the run must give "output=x.orn usage: twice", which shows both that the first file is kept and that the message handed to outputOption is the one that comes back.

A second run is "--unit" with nothing after it. With AbsentValue::AsEmpty the handler receives an empty string and refuses it, so the expected text is "usage: no unit ''". With AbsentValue::NeedsValue readOptions itself answers, and the text is "usage: --unit needs a value". Keeping the two cases side by side shows that the choice belongs to the caller of readOptions and not to the option.

Some results I leave out on purpose. If an output is already held and an empty one follows, the header allows either message, because it does not say which check comes first. A bare "-o" under NeedsValue would produce a message with the option's first name, and the header does not promise whether that is the short or the long one. I keep the missing-output cases to AsEmpty, where the message must be "missing" however an empty inline value is reported.

Repetition needs a word too. An option made by valueOption leaves once at its default of false, so "--unit=mm --unit=inch" is accepted and the later value stands. That is worth a case because it is the opposite of the output option, and a change to that in valueOption would otherwise go unseen. When the second value is bad, as in "--unit=mm --unit furlong", the earlier "mm" stays in the settings because my handler assigns only after its check.

Help and "--" each get one case here. "-q --help --unit=furlong" must end as "quiet help", so the bad unit is never looked at and the quiet flag before it still counts. "-q -- -o" must give "quiet I:-o run", since an option name after the double dash is only an input. These rules are general, but it is useful to see them hold when the names come from the library.

The keepOnce test is a short sequence rather than a table, because the state carried between calls is the point. An empty value is refused with "missing" and leaves the output empty, then "x.orn" is accepted, and then "y.orn" is refused with "twice" while "x.orn" stays. I check the return value, the output and, after each refusal, the error, since the error after a success is not something the header describes.

Two comments need care. The one above the valueOnce cases says that "x.orn" is kept in the last case, and with a further refused second output this becomes the last two cases. The description at the top names only sorted and readWith as helpers, so it should mention settingsFrom, the shared options and keepOnce as well. All of this stays within the tests, and the library code needs no change for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line reader at two levels: ArgumentReader, which sorts each argument into an
  * input, help, version or option and takes option values, and readOptions, which applies a table
- * of options through their handlers. Argv builds the argc/argv pair a program gets, with a program
- * name first. The helpers sorted and readWith turn each run into one compact string, so each table
- * case states its whole expected outcome in one line.
+ * of options through their handlers. The options the converting programs share, and those made by
+ * valueOption, are read through readOptions too, and keepOnce is also checked by itself. Argv
+ * builds the argc/argv pair a program gets, with a program name first. The helpers sorted, readWith
+ * and settingsFrom turn each run into one compact string, so each of their table cases states its
+ * whole expected outcome in one line.
  */
 #include "CommandLine.h"
 
@@ -68,8 +70,8 @@
 }
 
 // valueOnce takes the value from after "=" or from the following argument. An empty value counts
-// as missing, and a second value is refused while the first is kept, as "x.orn" is in the last
-// case.
+// as missing, and a second value is refused while the first is kept, whichever names the two are
+// given under, as "x.orn" is in the last two cases.
 TEST(ArgumentReader, OutputValueIsGivenOnceAndNotEmpty) {
   struct Case {
     std::vector<std::string> args;
@@ -80,8 +82,11 @@
       {{"-o", "x.orn"}, true, "x.orn", ""},
       {{"--output=x.orn"}, true, "x.orn", ""},
       {{"-o"}, false, "", "missing"},
+      {{"--output", "x.orn"}, true, "x.orn", ""},
       {{"--output="}, false, "", "missing"},
+      {{"-o", ""}, false, "", "missing"},
       {{"-o", "x.orn", "-o", "y.orn"}, false, "x.orn", "twice"},
+      {{"--output=x.orn", "-o", "y.orn"}, false, "x.orn", "twice"},
   };
   for (const Case& c : cases) {
     Argv argv(c.args);
@@ -94,6 +99,35 @@
     EXPECT_EQ(output, c.output) << c.args.back();
     EXPECT_EQ(error, c.error) << c.args.back();
   }
+}
+
+// The same rule without a reader: the output carries over from call to call, and a refused value
+// leaves it as it was.
+TEST(KeepOnce, RefusesAnEmptyValueAndASecondOne) {
+  std::string output, error;
+  EXPECT_FALSE(cli::keepOnce(output, "", "missing", "twice", error));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(error, "missing");
+
+  EXPECT_TRUE(cli::keepOnce(output, "x.orn", "missing", "twice", error));
+  EXPECT_EQ(output, "x.orn");
+
+  EXPECT_FALSE(cli::keepOnce(output, "y.orn", "missing", "twice", error));
+  EXPECT_EQ(output, "x.orn");
+  EXPECT_EQ(error, "twice");
+}
+
+// How a run of readOptions ended: the inputs, then the result and, for a usage error, the message.
+std::string outcome(const std::vector<std::string>& inputs, cli::ParseResult result, const std::string& error) {
+  std::string out;
+  for (const std::string& input : inputs) out += "I:" + input + " ";
+  switch (result) {
+  case cli::ParseResult::Run: return out + "run";
+  case cli::ParseResult::Help: return out + "help";
+  case cli::ParseResult::Version: return out + "version";
+  case cli::ParseResult::Usage: return out + "usage: " + error;
+  }
+  return out;
 }
 
 // A small table read as a program reads it: what was applied, in order,
@@ -121,14 +155,7 @@
   std::vector<std::string> inputs;
   std::string error;
   const cli::ParseResult result = cli::readOptions(argv.argc(), argv.pointers.data(), table, absent, inputs, error);
-  for (const std::string& input : inputs) log += "I:" + input + " ";
-  switch (result) {
-  case cli::ParseResult::Run: return log + "run";
-  case cli::ParseResult::Help: return log + "help";
-  case cli::ParseResult::Version: return log + "version";
-  case cli::ParseResult::Usage: return log + "usage: " + error;
-  }
-  return log;
+  return log + outcome(inputs, result, error);
 }
 
 // The cases show how the table is applied. Messages use the first name in the table ("--size needs
@@ -160,4 +187,65 @@
   for (const Case& c : cases) EXPECT_EQ(readWith(c.args, c.absent), c.expected);
 }
 
+// What the shared options and one made by valueOption write to.
+struct Settings {
+  bool quiet = false;
+  std::string output;
+  std::string unit;
+};
+
+// The settings that a run filled in, then its outcome.
+std::string settingsFrom(const std::vector<std::string>& args, cli::AbsentValue absent) {
+  auto setUnit = [](const std::string& value, Settings& settings, std::string& error) {
+    if (value != "mm" && value != "inch") {
+      error = "no unit '" + value + "'";
+      return false;
+    }
+    settings.unit = value;
+    return true;
+  };
+  Settings settings;
+  const std::vector<cli::Option> table = {
+      cli::quietOption(settings.quiet),
+      cli::outputOption(settings.output, "missing", "twice"),
+      cli::valueOption<Settings>("--unit", settings, setUnit),
+  };
+  Argv argv(args);
+  std::vector<std::string> inputs;
+  std::string error;
+  const cli::ParseResult result = cli::readOptions(argv.argc(), argv.pointers.data(), table, absent, inputs, error);
+  std::string out;
+  if (settings.quiet) out += "quiet ";
+  if (!settings.output.empty()) out += "output=" + settings.output + " ";
+  if (!settings.unit.empty()) out += "unit=" + settings.unit + " ";
+  return out + outcome(inputs, result, error);
+}
+
+// An output is kept once, while an option made by valueOption may be repeated and the last value
+// stands. A value left out reaches the option's own check only with AsEmpty.
+TEST(SharedOptions, FillTheSettingsOfAProgram) {
+  using cli::AbsentValue;
+  struct Case {
+    std::vector<std::string> args;
+    AbsentValue absent;
+    const char* expected;
+  } cases[] = {
+      {{"a.stl"}, AbsentValue::NeedsValue, "I:a.stl run"},
+      {{"-q"}, AbsentValue::NeedsValue, "quiet run"},
+      {{"--quiet", "a.stl"}, AbsentValue::NeedsValue, "quiet I:a.stl run"},
+      {{"-o", "x.orn"}, AbsentValue::NeedsValue, "output=x.orn run"},
+      {{"--output=x.orn", "a.stl"}, AbsentValue::NeedsValue, "output=x.orn I:a.stl run"},
+      {{"-o", "x.orn", "--output=y.orn"}, AbsentValue::NeedsValue, "output=x.orn usage: twice"},
+      {{"-q", "-o"}, AbsentValue::AsEmpty, "quiet usage: missing"},
+      {{"--output="}, AbsentValue::AsEmpty, "usage: missing"},
+      {{"--unit=mm", "--unit=inch"}, AbsentValue::NeedsValue, "unit=inch run"},
+      {{"--unit=mm", "--unit", "furlong"}, AbsentValue::NeedsValue, "unit=mm usage: no unit 'furlong'"},
+      {{"--unit"}, AbsentValue::AsEmpty, "usage: no unit ''"},
+      {{"--unit"}, AbsentValue::NeedsValue, "usage: --unit needs a value"},
+      {{"-q", "--help", "--unit=furlong"}, AbsentValue::NeedsValue, "quiet help"},
+      {{"-q", "--", "-o"}, AbsentValue::NeedsValue, "quiet I:-o run"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settingsFrom(c.args, c.absent), c.expected) << c.args.back();
+}
+
 } // namespace
